The tests for creating and renaming folders say little about what happens when the wanted name is already in use. On the ordinary file system, the rename test only tries a target folder with a file in it. Creation is only refused for a folder made a moment before. Cover names held by an empty folder, a file or a link to a folder, and check that these survive. Also cover creation under a missing parent, free names next to a link and up to the last number, and names differing only in letter case on the exFAT card. A mistake here could cost someone a folder.

The rename test promises in its name that a rename never replaces anything, but on the ordinary file system it tries one occupied target, "taken", which contains keep.jpg. That is the easiest case. rename(2) itself refuses to move a folder over one that has something in it, so the file would survive even if RenameFolder did nothing special to protect it.

The dangerous case is an empty folder. rename(2) accepts an empty folder as the target of a folder move and silently puts the moved folder in its place. If RenameFolder lost its protection, a call such as RenameFolder(dir / "a", dir / "empty") would come back as Renamed, and "empty" would then hold photo-folder. The exFAT test does rename onto an empty "Taken", but that test needs a mount that not every machine allows, so the ordinary test has to pin this as well.

A file and a link to a folder deserve the same treatment for a slightly different reason. The kernel will not move a folder over either of them, so nothing would be lost. However, the result could come back as Failed instead of Exists, and a caller that wants to tell the user that the name is taken needs that distinction. The declaration says Exists whenever something already exists at the new path, so the expectation is the same for all three kinds.

CreateFolder has a similar gap. The present checks create "Other" once and then see the second attempt refused. Its declaration promises false when the path exists or the folder cannot be made, and it speaks of one folder. I therefore want the three kinds of occupied name there too, plus a path whose parent is missing. For "missing/new" the answer must be false and "missing" must not appear, since an implementation that made parents on the way would otherwise go unnoticed.

Both tests need the same three things on disk and the same check afterwards, so I write two small helpers. MakeTakenNames sets up an empty folder, a file and a link to a folder and returns their names. ExpectTakenNamesUntouched confirms that the empty folder still exists and holds nothing, that the file still says "precious", and that the link still leads to a folder holding "inner". ListNames also returns nothing for a folder it cannot list, so the check on the empty folder is paired with PathExists. Repeating this setup in each test would be longer and could drift apart.

The rename loop works in dir.path() itself and not in a separate subfolder, because RenameFolder is declared for moves within the same parent. The names it brings in are "target", "empty", "file" and "link", which do not collide with "a", "taken" or "Trip". After the loop, "a/photo-folder" must still be there, so the following rename to "Trip" starts from the same state as before.

For free names, the present test has a folder at "New folder" and a file at "New folder (2)", expects "New folder (3)", and then fills 3 to 999 in one go before expecting an empty string. A link is never among the taken names. The last number is never handed out either: a version of UniqueChildPath that stopped at 998 would still return an empty string once everything is taken, and the test would pass.

With the new lines, "New folder (3)" becomes a link to "New folder" and the next answer must be "New folder (4)". The loop then fills 4 to 998, the answer must be "New folder (999)", and only after that folder is made must it be the empty string. The loop starts at 4 because the link already holds 3, so every name from 2 to 999 is still taken at the end and the old expectation keeps its full strength. I use a link that resolves, because the declaration of UniqueChildPath does not spell out what a dangling link should count as.

The exFAT card adds letter case. The present test covers it for renames, where "taken" finds "Taken", but a free name and a new folder are only meaningful there if they follow the same rule. With "New folder" on the card, UniqueChildPath(root, "NEW FOLDER") must give "NEW FOLDER (2)", and CreateFolder(root + "/TAKEN") must be false because "Taken" answers to that name. Neither call creates anything, so the renames after them see the same card.

All the new expectations follow from the declared behaviour of the three functions, so I expect them to hold for the program as it stands, and nothing in it has to change. The comment at the top of the tests speaks only of renames that never replace anything, so I widen it to creation and to the kinds of things that can hold a name. No new include is needed, since symlink is already used here and ListNames comes from the support header.

@@ -1,7 +1,8 @@
 // The folder browser's folder operations on real folders: listing order and filtering, symbolic
 // links (including loops), unreadable and vanished folders, names that are not UTF-8, a folder
-// of 5,000 subfolders, free names for a new folder, and renames that never replace anything,
-// also on an exFAT card through FUSE.
+// of 5,000 subfolders, free names for a new folder, and creating and renaming that never replace
+// what already has the name (a folder, even an empty one, a file or a link), also on an exFAT
+// card through FUSE.
 #include "sources/folder_listing.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,24 @@
   std::vector<std::string> names;
   for (const auto& e : entries) names.push_back(e.Name);
   return names;
+}
+
+// Puts one of each kind of thing that can hold a name into the folder: an empty folder, a file
+// and a link to a folder. Returns their names.
+std::vector<std::string> MakeTakenNames(const std::string& folder) {
+  MakeDirs(folder + "/target/inner");
+  MakeDirs(folder + "/empty");
+  WriteFile(folder + "/file", "precious");
+  EXPECT_EQ(0, ::symlink("target", (folder + "/link").c_str()));
+  return {"empty", "file", "link"};
+}
+
+// What MakeTakenNames made is still there, as it was.
+void ExpectTakenNamesUntouched(const std::string& folder) {
+  EXPECT_TRUE(PathExists(folder + "/empty"));
+  EXPECT_TRUE(OstrelTest::ListNames(folder + "/empty").empty());
+  EXPECT_EQ(OstrelTest::ReadFile(folder + "/file"), "precious");
+  EXPECT_EQ(OstrelTest::ListNames(folder + "/link"), std::vector<std::string>{"inner"});
 }
 
 TEST(FolderListing, ListsFoldersOnlySortedIgnoringCaseWithExpanders) {
@@ -131,10 +150,27 @@
   MakeDirs(parent + "/New folder");
   WriteFile(parent + "/New folder (2)", "a file takes the name too");
   EXPECT_EQ(UniqueChildPath(parent + "/", "New folder"), parent + "/New folder (3)");
-  for (int n = 3; n <= 999; ++n) MakeDirs(parent + "/New folder (" + std::to_string(n) + ")");
+  // So does a link.
+  ASSERT_EQ(0, ::symlink("New folder", (parent + "/New folder (3)").c_str()));
+  EXPECT_EQ(UniqueChildPath(parent, "New folder"), parent + "/New folder (4)");
+  for (int n = 4; n <= 998; ++n) MakeDirs(parent + "/New folder (" + std::to_string(n) + ")");
+  // The last number is still handed out; after it there is none.
+  EXPECT_EQ(UniqueChildPath(parent, "New folder"), parent + "/New folder (999)");
+  MakeDirs(parent + "/New folder (999)");
   EXPECT_EQ(UniqueChildPath(parent, "New folder"), "");
   EXPECT_TRUE(CreateFolder(parent + "/Other"));
   EXPECT_FALSE(CreateFolder(parent + "/Other"));
+}
+
+TEST(FolderListing, CreateMakesOneFolderAndLeavesWhateverHasTheName) {
+  TempDir dir;
+  for (const auto& name : MakeTakenNames(dir.path())) {
+    EXPECT_FALSE(CreateFolder(dir / name)) << name;
+  }
+  ExpectTakenNamesUntouched(dir.path());
+  // One folder, not a chain of them: without its parent nothing is made.
+  EXPECT_FALSE(CreateFolder(dir / "missing/new"));
+  EXPECT_FALSE(PathExists(dir / "missing"));
 }
 
 TEST(FolderListing, RenameNeverReplacesAndTheSameNameMovesNothing) {
@@ -146,6 +182,12 @@
   EXPECT_EQ(RenameFolder(dir / "a", dir / "taken"), FolderRenameResult::Exists);
   EXPECT_TRUE(PathExists(dir / "a/photo-folder"));
   EXPECT_EQ(OstrelTest::ReadFile(dir / "taken/keep.jpg"), "precious");
+  // A plain rename(2) would silently put the folder in the place of an empty one.
+  for (const auto& name : MakeTakenNames(dir.path())) {
+    EXPECT_EQ(RenameFolder(dir / "a", dir / name), FolderRenameResult::Exists) << name;
+  }
+  ExpectTakenNamesUntouched(dir.path());
+  EXPECT_TRUE(PathExists(dir / "a/photo-folder"));
   EXPECT_EQ(RenameFolder(dir / "a", dir / "Trip"), FolderRenameResult::Renamed);
   EXPECT_TRUE(PathExists(dir / "Trip/photo-folder"));
   EXPECT_FALSE(PathExists(dir / "a"));
@@ -163,6 +205,9 @@
   MakeDirs(root + "/New folder");
   MakeDirs(root + "/Taken");
   EXPECT_EQ(UniqueChildPath(root, "New folder"), root + "/New folder (2)");
+  // A name in other letters is taken too, for a free name and for a new folder.
+  EXPECT_EQ(UniqueChildPath(root, "NEW FOLDER"), root + "/NEW FOLDER (2)");
+  EXPECT_FALSE(CreateFolder(root + "/TAKEN"));
   EXPECT_EQ(RenameFolder(root + "/New folder", root + "/Taken"), FolderRenameResult::Exists);
   // exFAT folds case: "taken" finds "Taken", which is not the folder being renamed.
   EXPECT_EQ(RenameFolder(root + "/New folder", root + "/taken"), FolderRenameResult::Exists);
